Sorting or filtering a large folder allocates memory for every pair of names compared and every name tested. `MatchesMask`, `CompareFileNames` and `SameFileName` first build complete folded copies of their texts, even when the first character already decides. They should work on the names and masks as given, without temporary copies, and a comparison should stop at the first difference.

Results stay as they are, with one exception. A name that itself contains "*", which is legal on Linux, can be missed by a star mask today: "*.txt" does not find "*a.txt". It should.

The cost comes from the shape of the helpers. `Decode` turns a whole string into a `std::vector<Unit>`, `Folded` lowers every element of that vector, and only then does `Glob` or a comparison look at the result. A `Unit` is a `char32_t`, and `out.reserve(s.size())` reserves one unit per input byte, so each text costs a heap allocation of four times its own length, even if the caller needs just its first character.

The callers multiply this. `CompareFileNames` is the ordering function for sorting file lists, so it runs many times per name in one sort, and each call builds two vectors. `MatchesMask` is called for each name of a directory against each mask of a list, so the same name is decoded and folded again for every mask. `SameFileName` is used to look for one directory entry among others, where most pairs probably differ early.

For example, `CompareFileNames("faktura10.pdf", "Adresa.pdf")` today decodes 13 units for the first name and 10 for the second. The first `std::lexicographical_compare` sees that 'f' is not less than 'a' and returns false, the second returns true, and the result is 1. With the new code, one unit is read from each name, 'f' is compared with 'a', and 1 is returned straight away, with no allocation.

The decoding rules themselves are sound, and I want to keep them in one place. What is wrong is that they sit inside a loop that fills a vector. If the loop body becomes the `Next` method of a small cursor, which holds the text and a byte position, the same checks decide each unit and the caller decides how many units it wants. I call the cursor `UnitCursor`. A byte that does not start a valid sequence still gives `kRawByte + b` and moves the position by one, and a valid sequence still moves it by its whole length.

Decoding depends on nothing but the bytes from the current position onwards. A cursor that is copied at a unit boundary and resumed later therefore reads exactly the units that the vector would have held from that index. This is what makes it safe for `Glob` to return to an earlier position, because saving a position is just copying a cursor.

I considered keeping the vectors and reusing their storage between calls, for instance in thread-local buffers. That would remove most of the allocations, but it would still decode both names to the end and would add hidden state to functions that have none. Letting callers prepare folded names and masks once would go further, but it needs new declarations and changes in every caller. Reading in place gives most of the gain and leaves the signatures alone.

A separate fast path for pure ASCII names is also tempting. I leave it out because it would mean a second version of the matching and comparing code that has to agree with the first. For an ASCII byte, `Next` only takes the first branch on the lead byte and skips the continuation loop, which is already cheap.

For ordering and equality, a single `CompareFolded` is enough. It reads one folded unit from each side, returns at the first difference, and treats a text that ends first as the smaller one, which is the rule of `std::lexicographical_compare`. `CompareFileNames` uses its sign and falls back to the bytes only on 0, so "A" still comes before "a". `SameFileName` becomes a test for 0, so it too can stop early, and the two functions cannot disagree about which names are equal when folded.

In `Glob`, the indexes `n` and `m` become cursors, and the remembered star becomes a pair of cursors with a flag. When the star has to take one more character, the saved name position must advance by one unit and not by one byte. For "č.txt" against "*.txt", where "č" is the bytes C4 8D, the position has to go from 0 to 2. A step to 1 would make the next read start at 8D and see a raw unit that is not in the name. Calling `starName.Next()` makes the right step. It is never called at the end of the name, because the saved position is never behind the one at which the failed attempt began, and that one was inside the name.

While rewriting this loop I have to settle the order of its tests, because the present order is wrong in one case. It checks `mask[m] == name[n]` before it checks for a star. If the name has a literal "*" at that position, the star in the mask is used up as an ordinary character and is never remembered. For the name "*a.txt" and the mask "*.txt", the two stars match each other, then '.' fails against 'a', `starMask` is still `npos`, and the result is false. The header promises that "*" stands for any run of characters, so this is a defect.

The new loop tests for the star first. For the same input it saves the name position 0 and the mask position 1. The '.' fails against '*' and then against 'a', the star takes both characters, and ".txt" matches, so the result is true. A star can always take a single literal "*", so names that match today still match. The difference can only turn a miss into a hit, and only for names that contain "*".

`MatchesMask` keeps its structure. The name "a" against "A.*" still fails the first `Glob`, because '.' is left over in the mask, and then succeeds against "A". Today that takes three vectors, one for the name and two for the masks. With string views, `mask.substr(0, mask.size() - 2)` is a view, so the second attempt copies nothing. The empty mask and "*.*" are decided before any decoding, as now.

There is a trade-off: a mask that backtracks often decodes the same units of the name again, where the vector gave them by index. File names are short and decoding one unit is a few comparisons, so I accept that. The number of steps stays bounded in the same way, since only the last star is ever retried. On the include side, `<algorithm>` is no longer needed for the comparisons. I include `<utility>` in its place for `std::move`, which the code that collects masks probably uses.

Tests should pin "*a.txt" against "*.txt" as a match, and "*a" against "*" as well. Backtracking over multi-byte letters deserves a case, such as "Žč.TXT" against "*č.txt", and so does a name with an invalid byte, which "?" should match as one character. For ordering, I would check a name against its own prefix in both directions, two names that differ only in case, and that `SameFileName` is true for such a pair. The existing expectations on masks, order and equality should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Matches file names against DOS-style masks and orders names, all on case-folded character
- * sequences. Each name or mask is decoded from UTF-8 into units, with invalid bytes kept apart as
- * raw units, and every unit is folded to lower case. Glob then matches a folded name against a
- * folded mask, backtracking only to the last star. MatchesMask adds the Windows rules for "*.*"
+ * sequences. Names and masks are read in place from UTF-8, one unit at a time, with invalid bytes
+ * kept apart as raw units, and each unit is folded to lower case as it is read. Glob matches a name
+ * against a mask, backtracking only to the last star. MatchesMask adds the Windows rules for "*.*"
  * and a trailing ".*". CompareFileNames orders by the folded sequences and falls back to raw bytes
  * for ties.
  */
@@ -10,7 +10,7 @@
 
 #include "base/text/GStrUtils.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace sg {
 namespace {
@@ -20,11 +20,16 @@
 using Unit = char32_t;
 constexpr Unit kRawByte = 0x110000;
 
-std::vector<Unit> Decode(std::string_view s) {
-    std::vector<Unit> out;
-    out.reserve(s.size());
+// Walks over the units of a text in place, without copying it. i is the byte position at which the
+// next unit starts, or s.size() at the end. A copy of a cursor remembers a position to return to.
+struct UnitCursor {
+    std::string_view s;
     size_t i = 0;
-    while (i < s.size()) {
+
+    bool AtEnd() const { return i >= s.size(); }
+
+    // The unit at i; i then points behind it. Not to be called at the end.
+    Unit Next() {
         const auto b = static_cast<unsigned char>(s[i]);
         int len = 0;
         Unit cp = 0;
@@ -59,15 +64,13 @@
         // Only the first byte of a failed sequence becomes a raw unit, and decoding resumes at the
         // next byte. Example: bytes C3 41 give raw C3 and then 'A'.
         if (!ok) {
-            out.push_back(kRawByte + b);
             ++i;
-            continue;
+            return kRawByte + b;
         }
-        out.push_back(cp);
         i += static_cast<size_t>(len);
+        return cp;
     }
-    return out;
-}
+};
 
 // Lower case of the letters that occur in the code pages the system knows: Latin-1, Latin
 // Extended-A, Greek and Cyrillic. Other characters stay as they are.
@@ -98,36 +101,52 @@
     return c;
 }
 
-std::vector<Unit> Folded(std::string_view s) {
-    std::vector<Unit> units = Decode(s);
-    for (Unit& u : units) u = Fold(u);
-    return units;
+Unit NextFolded(UnitCursor& cursor) { return Fold(cursor.Next()); }
+
+// Compares two texts by their folded units and stops at the first difference. A text that is the
+// beginning of the other comes first. Returns -1, 0 or 1.
+int CompareFolded(std::string_view a, std::string_view b) {
+    UnitCursor ca{a}, cb{b};
+    while (!ca.AtEnd() && !cb.AtEnd()) {
+        const Unit ua = NextFolded(ca);
+        const Unit ub = NextFolded(cb);
+        if (ua != ub) return ua < ub ? -1 : 1;
+    }
+    if (ca.AtEnd() && cb.AtEnd()) return 0;
+    return ca.AtEnd() ? -1 : 1;
 }
 
 // Glob match with one remembered star: linear backtracking, no recursion.
-bool Glob(const std::vector<Unit>& name, const std::vector<Unit>& mask) {
-    // starMask is the last star seen and starName the name position it was tried at. On a
-    // mismatch, that star swallows one more character and matching resumes after it. Example: "ab"
-    // against "*b": the star first takes nothing, 'b' fails against 'a', the star takes 'a', and
-    // then 'b' matches.
-    size_t n = 0, m = 0;
-    size_t starMask = std::string_view::npos, starName = 0;
-    while (n < name.size()) {
-        if (m < mask.size() && (mask[m] == '?' || mask[m] == name[n])) {
-            ++n;
-            ++m;
-        } else if (m < mask.size() && mask[m] == '*') {
-            starMask = m++;
-            starName = n;
-        } else if (starMask != std::string_view::npos) {
-            m = starMask + 1;
-            n = ++starName;
-        } else {
-            return false;
+bool Glob(std::string_view name, std::string_view mask) {
+    // starMask is the mask position behind the last star seen and starName the name position it
+    // was tried at. On a mismatch, that star swallows one more character and matching resumes
+    // after it. Example: "ab" against "*b": the star first takes nothing, 'b' fails against 'a',
+    // the star takes 'a', and then 'b' matches.
+    UnitCursor n{name}, m{mask};
+    UnitCursor starName{name}, starMask{mask};
+    bool haveStar = false;
+    while (!n.AtEnd()) {
+        if (!m.AtEnd()) {
+            const Unit wanted = NextFolded(m);
+            // Tested before the name is read, because a name may hold a literal '*' as well.
+            if (wanted == '*') {
+                haveStar = true;
+                starMask = m;
+                starName = n;
+                continue;
+            }
+            const Unit found = NextFolded(n);
+            if (wanted == '?' || wanted == found) continue;
         }
+        if (!haveStar) return false;
+        starName.Next();
+        n = starName;
+        m = starMask;
     }
-    while (m < mask.size() && mask[m] == '*') ++m;
-    return m == mask.size();
+    // Only stars may be left over, each of them taking nothing.
+    while (!m.AtEnd())
+        if (m.Next() != '*') return false;
+    return true;
 }
 
 }  // namespace
@@ -136,11 +155,10 @@
     // An empty mask matches nothing, not even an empty name.
     if (mask.empty()) return false;
     if (mask == "*.*") return true;
-    const std::vector<Unit> folded = Folded(name);
-    if (Glob(folded, Folded(mask))) return true;
+    if (Glob(name, mask)) return true;
     // Tried only for names without any dot, so "A.*" also matches "a" through the mask "A".
     if (mask.size() > 2 && mask.ends_with(".*") && name.find('.') == std::string_view::npos)
-        return Glob(folded, Folded(mask.substr(0, mask.size() - 2)));
+        return Glob(name, mask.substr(0, mask.size() - 2));
     return false;
 }
 
@@ -165,15 +183,14 @@
 }
 
 int CompareFileNames(std::string_view a, std::string_view b) {
-    const std::vector<Unit> fa = Folded(a), fb = Folded(b);
     // Folded order decides first, so "b" comes after "A". Only names equal when folded fall back
     // to the bytes, so "A" comes before "a" because 0x41 is less than 0x61.
-    if (std::lexicographical_compare(fa.begin(), fa.end(), fb.begin(), fb.end())) return -1;
-    if (std::lexicographical_compare(fb.begin(), fb.end(), fa.begin(), fa.end())) return 1;
+    const int folded = CompareFolded(a, b);
+    if (folded != 0) return folded;
     return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
 }
 
 // A raw byte equals only the same raw byte, since the offset lifts it past every code point.
-bool SameFileName(std::string_view a, std::string_view b) { return Folded(a) == Folded(b); }
+bool SameFileName(std::string_view a, std::string_view b) { return CompareFolded(a, b) == 0; }
 
 }  // namespace sg
